When a scene has several active cameras marked main, or several with none marked, the view silently uses the first suitable one in scene order. The same happens with several directional lights. A scene whose lights are all point lights silently gets the default light, and meshes without any active camera simply fail to appear. Someone building a scene has no hint why the picture is wrong.

Print a warning to standard error in these cases, naming the camera or light in use where there is one. Do not repeat it every frame, or whenever an unrelated object changes. The view itself must stay as it is.

The camera choice in `collect` is a small policy: the first camera whose `isMain()` is true wins, and otherwise the front of `cameras_` is taken. The light choice is similar: the first light of type `LightType::Directional` wins, and otherwise a built-in direction with intensity 0.8 is used. Both policies are reasonable, but they are silent. When two cameras qualify equally, scene order decides, and nothing tells the author that a decision was made at all.

Take two active cameras at `Rig/A` and `Rig/B`, neither marked main. The present loop finds no main camera, so `camera` becomes `cameras_.front()`, which is `Rig/A`, and nothing is printed. With the new lines the frame is still seen through `Rig/A`, but standard error also gets `SceneView: 0 of 2 active cameras are marked main, using 'Rig/A'`. If both are marked main, the count reads 2 of 2 and the path is the same. The author then knows which object to look at and which flag to fix.

The condition for the camera warning is more than one camera and a main count other than 1. A single camera without the main flag is not ambiguous, so it stays quiet, and so do several cameras with exactly one main. For lights, the condition is a non-empty list with a directional count other than 1. One point light alone gives `0 of 1 active lights are directional, using the default light`, which explains why that lamp seems to do nothing. A scene without any light stays quiet, because the soft default light is the documented behaviour there.

A missing camera needs more care. The view deliberately allows a scene with no camera, in which case just the interface is drawn, so an empty camera list alone is no mistake. It becomes suspicious once there are mesh renderers, so the warning depends on their number being above zero. The wording says there is no active camera for the meshes and does not claim that they are not drawn, because a `CameraPlacement` passed to `collect` still gives the view a projection.

The warnings belong in `gather` and not in `collect`. `collect` runs for every frame, so printing there would flood the output, whereas `gather` runs when the world or its tree version differs. Even that is too often on its own: the tree version also moves when any object is created or destroyed, so a game that spawns props would repeat the same camera warning each time. I therefore copy the old camera and light lists before they are cleared and report again when the new list differs or the world is another one. The collector already holds everything this comparison needs, so it requires no extra member.

The old lists may hold pointers to components that have since been destroyed. That is safe here because the copies are compared as pointer values and never dereferenced, while the reporting functions receive the freshly gathered lists. The one imprecision is a new component allocated at exactly the address of an old one in the same position, which would suppress a warning. For a diagnostic that is acceptable. The copies cost two short vectors per gather, which is little next to a walk over the whole tree.

One case slips through a plain list comparison. A world can first be gathered while it is empty and receive its meshes later, still without a camera. The camera list is empty both times, so it looks unchanged. For that reason I also remember whether there were any renderers before, and report when there were none and the camera list is empty. If there are still no meshes, the reporting function prints nothing, so this extra condition adds no noise.

A warning that names a different camera from the one in use would be worse than none. I therefore move the two selection loops out of `collect` into `pickCamera` and `pickLight`, and use them both for the view and for the message. The selection rules carry over exactly: first main, else first, else null for cameras; first directional, else null for lights. The lens, the placement handling and the default light then work from the same pointers as before.

For the output I use `std::fprintf` on `stderr`. `World` offers a `context()`, and there is probably an engine logger behind it, but its interface would have to be checked first, and the event trace records what the game did, which a warning for scene authors is not. Standard error needs nothing beyond `<cstdio>`, and the `SceneView:` prefix makes the lines easy to search for.

A test should capture standard error around `collect`. Two unmarked cameras should give one line naming the first, and a second `collect` after creating an unrelated object should add none. Adding a third camera should print again with the new count. A world with a mesh and no camera should warn, including when the mesh arrives after a first empty gather, while an empty world should stay silent. In each case `viewProjection`, `eye` and `light` should match what the selection rules give today.

@@ -6,6 +6,9 @@
  * version moves on.
  */
 #include "engine/render/SceneView.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ClipAnimation.h"
@@ -40,6 +43,49 @@
   if (const T* t = componentAs<T>(c)) into.push_back(t);
 }
 
+// The first camera marked main, else the first one; null when there is none.
+const Camera* pickCamera(const std::vector<const Camera*>& cameras) {
+  for (const Camera* c : cameras)
+    if (c->isMain()) return c;
+  return cameras.empty() ? nullptr : cameras.front();
+}
+
+// The first directional light; null when there is none.
+const Light* pickLight(const std::vector<const Light*>& lights) {
+  for (const Light* l : lights)
+    if (l->lightType() == LightType::Directional) return l;
+  return nullptr;
+}
+
+void printWarning(const std::string& text) {
+  std::fprintf(stderr, "SceneView: %s\n", text.c_str());
+}
+
+// Warns when scene order alone decides between cameras, or when there are meshes but no camera.
+void reportCameras(const std::vector<const Camera*>& cameras, size_t meshCount) {
+  const Camera* picked = pickCamera(cameras);
+  if (!picked) {
+    // A scene of interface alone needs no camera.
+    if (meshCount > 0)
+      printWarning("no active camera for the scene's meshes (" + std::to_string(meshCount) + ")");
+    return;
+  }
+  const auto mains = std::ranges::count_if(cameras, &Camera::isMain);
+  if (cameras.size() > 1 && mains != 1)
+    printWarning(std::to_string(mains) + " of " + std::to_string(cameras.size()) +
+                 " active cameras are marked main, using '" + picked->object().path() + "'");
+}
+
+// Warns when scene order alone decides between lights, or when none of them can be used.
+void reportLights(const std::vector<const Light*>& lights) {
+  const auto usable = std::ranges::count(lights, LightType::Directional, &Light::lightType);
+  if (lights.empty() || usable == 1) return;
+  const Light* picked = pickLight(lights);
+  printWarning(std::to_string(usable) + " of " + std::to_string(lights.size()) +
+               " active lights are directional, using " +
+               (picked ? "'" + picked->object().path() + "'" : "the default light"));
+}
+
 // Visits a parent before its children, which gives the lists their scene order. An inactive object
 // ends the walk for its whole branch.
 template <class F>
@@ -53,6 +99,11 @@
 }  // namespace
 
 void SceneCollector::gather(const World& world) {
+  // The old pointers may dangle by now, so they are compared below but never followed.
+  const bool newWorld = &world != world_;
+  const bool hadMeshes = !renderers_.empty();
+  const std::vector<const Camera*> oldCameras = cameras_;
+  const std::vector<const Light*> oldLights = lights_;
   world_ = &world;
   version_ = world.treeVersion();
   renderers_.clear();
@@ -68,6 +119,11 @@
   };
   for (const auto& root : world.roots())
     walkActive(*root, visit);
+  // The tree changes for many reasons; a warning is repeated only when its own subject changed.
+  // Without a camera, the first meshes to arrive count as such a change.
+  if (newWorld || cameras_ != oldCameras || (!hadMeshes && cameras_.empty()))
+    reportCameras(cameras_, renderers_.size());
+  if (newWorld || lights_ != oldLights) reportLights(lights_);
 }
 
 const SceneView& SceneCollector::collect(World& world, int screenWidth, int screenHeight,
@@ -86,13 +142,7 @@
                            renderer->textureScale(), renderer->castsShadows(),
                            hasPoses(renderer->mesh()) ? poseAbove(&object) : Pose::Calm, renderer});
   }
-  const Camera* camera = nullptr;
-  for (const Camera* c : cameras_)
-    if (c->isMain()) {
-      camera = c;
-      break;
-    }
-  if (!camera && !cameras_.empty()) camera = cameras_.front();
+  const Camera* camera = pickCamera(cameras_);
   // The view is reused from frame to frame, so last frame's camera must be cleared in case there
   // is none now.
   view.viewProjection.reset();
@@ -118,12 +168,7 @@
         Mat4::perspective(fov, aspect, nearPlane, farPlane) * Mat4::view(position, rotation);
     view.eye = position;
   }
-  const Light* light = nullptr;
-  for (const Light* l : lights_)
-    if (l->lightType() == LightType::Directional) {
-      light = l;
-      break;
-    }
+  const Light* light = pickLight(lights_);
   if (light) {
     view.light = {light->object().transform().forward().normalized(), light->color(),
                   light->intensity()};
